The shell tests for the traffic between our program and the page leave parts of the promised behaviour unchecked. Event scripts are tried only with the name "changed", and no payload holds a real line break. Event names are refused only for a handful of characters. For responders, nothing covers an explicit rejection, several threads answering at once, a copy dropped while another is alive, or the thread on which the answer arrives. Please cover these cases, along with more kinds of malformed JSON, so that a regression in delivering events or answers is caught here.

The two directions I care about are an event going to the page as script text and an answer coming back through a `Responder`. The existing tests cover the main path of both, but several of them would keep passing if the code behind them became wrong in an obvious way. I want to close those gaps without loosening any present check.

The first gap is the event name. The script check expects a prefix that contains `dispatch("changed"`, and "changed" is the name passed in. A `dispatch_script` that ignored its first argument and always wrote "changed" would satisfy it. A second test that sends several names, and reads the name back out of the script, removes that blind spot.

I prefer reading the name back to comparing a longer fixed prefix. The file already treats the payload this way: `literal_in` parses the literal instead of comparing its exact spelling. `name_in` does the same for the text between `dispatch(` and `, JSON.parse(`. If the quoting of the name ever changes to an equivalent spelling, the test still holds. Both markers can be searched from the front, because a valid event name cannot contain a parenthesis and the payload only comes after them.

The names I choose are "open-link", "a/b:c_D9" and `shell::k_resized_event`. The first two are already accepted by the event name test, and together they use all four permitted marks. The third is the name the shell declares for its own resize event, so it is worth knowing that it passes the name rule and reaches the script intact.

The second gap is line breaks in the payload. The loop asserts that the script has no '\n', but none of the present payloads contains a real one. The payload with "line\\nbreak" holds a backslash followed by the letter n, which is already harmless. JSON allows real line breaks between tokens, so a pretty-printed payload is valid input and has to be escaped when it becomes a string literal.

As a concrete example, take a payload that opens with a brace, a line feed and a tab before "a". If `dispatch_script` pasted such breaks in raw, none of the present payloads would reveal it. With the new payload the literal would fail to parse, and the single-line check would have something to find. Correct code produces escapes, and `literal_in` returns the original text with its breaks and tabs. Since this payload also has a carriage return, I widen the check to look for both '\r' and '\n'.

I also add an empty JSON string and a character outside the basic multilingual plane, because both are easy to mishandle when text is quoted again. I put the new payloads before the padded one, so the comment that describes the last payload stays true.

On the refusal side, the table already has truncated text, a second value after the first, and bytes that are not UTF-8. It lacks the near misses that a lenient parser or a script engine would let through: blank text, a leading zero, a trailing comma, an unquoted key, single quotes, and a raw line break inside a string. Each has the valid name "changed", so the payload is the one reason for refusal. The table comment counts "the other six" rows, and that count would become false, so I word it without a number.

For event names, the present bad list puts its offending ASCII character between two letters every time. A rule that forgot to look at the last character would pass the whole list and then accept "a.". The list also leaves out most punctuation. The rule is a plain set of characters, so I can try every byte value instead of picking samples. For each byte I build four names: the byte alone, at the end, at the start and in the middle. With '.', all four must be refused; with '_', all four must be accepted. The failure message prints the byte number, because many of these bytes do not print usefully.

For responders, the helper stores each answer as a pair of outcome and text. The header also promises that the handler runs on the thread that answers, and that a drop is reported on the thread that dropped the last copy. The pair has no room for that. I replace it with a small `Answer` struct holding the outcome, the text and the thread id. A second vector of ids beside the pairs would be a smaller step, but two lists that must be kept in step are worse than one record. The existing checks then use `outcome` and `text` in place of `first` and `second`, with the same expected values.

The first new responder test makes `reject` the earliest answer. The present single-answer check expects `Resolved` with "42", and the present rejection check expects "sin respuesta", which comes from a drop. So neither shows that the text given to `reject` is delivered. The new one rejects with "no se pudo", then tries both kinds of later answer, and expects one rejection with that first text. It also checks `answered()` before and after the rejection.

The second new test is a real race. In the existing test the thread is joined before the later answers are tried, so the order is fixed. Here eight threads wait on a `std::latch` and then all resolve, each with its own index as the text. I cannot predict the winner, and the test must not pretend to. It expects exactly one answer, and uses the text to look up which thread must have run the handler. If the recorded text is "3", the recorded id has to be the one belonging to the fourth thread. A race test cannot prove that no race exists, but it gives a broken guard a fair chance to show itself, and correct code passes whatever the scheduling.

The third new test separates dropping a copy from dropping the last one. While the original is alive, destroying a copy must leave the list empty and `answered()` false. Then the original is moved into a thread and destroyed there, which must produce "sin respuesta" on that thread. I move the captured responder into a local inside the thread's function, so the drop happens during that function and does not depend on when the thread object releases its closure.

Lifetimes need some care, since the handler keeps a pointer to the `Answers` object. In each new test `answers` is declared before the responders and all threads are joined before the list is read. In the race, the latch is declared before the vector of threads and outlives every wait on it. The only new header needed is `<latch>`, which is part of C++20, and the tests already use C++20's `starts_with`. Everything here rests on what the shell's headers promise, so no expectation should need a change in the program itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +34,20 @@
     // Parsing undoes one level of quoting, which leaves the payload text itself and not the value
     // it describes.
     return nlohmann::json::parse(literal).get<std::string>();
+}
+
+// The event name the page will hear, read back from the literal between "dispatch(" and the payload.
+std::string name_in(std::string const& script)
+{
+    // Both ends are searched from the front: a valid name holds no parenthesis, and the payload only
+    // comes after them.
+    constexpr std::string_view opening = "dispatch(";
+    auto start = script.find(opening);
+    auto end = script.find(", JSON.parse(");
+    EXPECT_NE(start, std::string::npos);
+    EXPECT_NE(end, std::string::npos);
+    start += opening.size();
+    return nlohmann::json::parse(script.substr(start, end - start)).get<std::string>();
 }
 
 } // namespace
@@ -50,6 +65,10 @@
         "{\"text\":\"line\\nbreak \\\\ back\\u0000slash\"}",
         "{\"text\":\"sep \xE2\x80\xA8 para \xE2\x80\xA9 \xC3\xA9\"}",
         "[1, 2.5, -3e10, true, null]",
+        // Real line breaks between the tokens, as in pretty-printed JSON.
+        "{\n\t\"a\": 1,\r\n\t\"b\": []\n}",
+        "\"\"",
+        "{\"text\":\"\xF0\x9F\x93\x85\"}", // a character outside the basic plane
         "  \"padded\"  ",
     };
     for (auto const& payload : payloads) {
@@ -58,7 +77,19 @@
         EXPECT_TRUE(script->starts_with("window.__zcShell && window.__zcShell.dispatch(\"changed\", JSON.parse("));
         EXPECT_EQ(literal_in(*script), payload);
         // Nothing of the payload stands outside the literal: one line, one statement.
-        EXPECT_EQ(script->find('\n'), std::string::npos) << payload;
+        EXPECT_EQ(script->find_first_of("\r\n"), std::string::npos) << payload;
+    }
+}
+
+TEST(DispatchScript, NamesTheEventItWasGiven)
+{
+    std::string const payload = R"({"width":800,"height":600})";
+    std::string_view const events[] = { "open-link", "a/b:c_D9", shell::k_resized_event };
+    for (auto event : events) {
+        auto script = shell::dispatch_script(event, payload);
+        ASSERT_TRUE(script) << event;
+        EXPECT_EQ(name_in(*script), event);
+        EXPECT_EQ(literal_in(*script), payload) << event;
     }
 }
 
@@ -68,7 +99,7 @@
         std::string_view event;
         std::string_view payload;
     };
-    // The first four rows have a bad name with a good payload and the other six the reverse, so
+    // The first four rows have a bad name with a good payload and the others the reverse, so
     // each row has one reason to be refused. A complete value followed by a second one also counts
     // as bad.
     Case const cases[] = {
@@ -82,6 +113,12 @@
         { "changed", "undefined" },
         { "changed", "{\"a\":\"\xFF\"}" }, // not UTF-8
         { "changed", "1); alert(1" },
+        { "changed", "   " },
+        { "changed", "01" },
+        { "changed", "[1,]" },
+        { "changed", "{a:1}" },
+        { "changed", "'a'" },
+        { "changed", "\"a\nb\"" }, // inside a string a line break must be written as an escape
     };
     for (auto const& c : cases)
         EXPECT_FALSE(shell::dispatch_script(c.event, c.payload)) << c.event << " / " << c.payload;
@@ -94,6 +131,18 @@
     EXPECT_TRUE(shell::is_valid_event_name("a/b:c_D9"));
     for (std::string_view bad : { "", "a b", "a.b", "a'b", "é", "a\nb", "a\\b" })
         EXPECT_FALSE(shell::is_valid_event_name(bad)) << bad;
+
+    // Every byte is tried alone, at the end, at the start and in the middle, so a rule that skips
+    // one of these positions fails here.
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-/:_";
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string const mark(1, static_cast<char>(byte));
+        bool const good = allowed.find(mark) != std::string_view::npos;
+        for (auto const& name : { mark, "a" + mark, mark + "z", "a" + mark + "z" })
+            EXPECT_EQ(shell::is_valid_event_name(name), good) << "byte " << byte << ", length " << name.size();
+    }
 }
 
 TEST(ExternalLink, OnlyWebMailAndPhoneSchemes)
@@ -130,13 +179,18 @@
 // keeps a pointer to this object, so an Answers must outlive the responders it hands out.
 struct Answers {
     std::mutex mutex;
-    std::vector<std::pair<shell::Responder::Outcome, std::string>> list;
+    struct Answer {
+        shell::Responder::Outcome outcome;
+        std::string text;
+        std::thread::id thread; // the one the handler ran on
+    };
+    std::vector<Answer> list;
 
     shell::Responder responder()
     {
         return shell::Responder::to_handler([this](shell::Responder::Outcome outcome, std::string text) {
             std::lock_guard lock(mutex);
-            list.emplace_back(outcome, std::move(text));
+            list.push_back({ outcome, std::move(text), std::this_thread::get_id() });
         });
     }
 };
@@ -157,8 +211,69 @@
         responder.resolve("43");
     }
     ASSERT_EQ(answers.list.size(), 1u);
-    EXPECT_EQ(answers.list[0].first, shell::Responder::Outcome::Resolved);
-    EXPECT_EQ(answers.list[0].second, "42");
+    EXPECT_EQ(answers.list[0].outcome, shell::Responder::Outcome::Resolved);
+    EXPECT_EQ(answers.list[0].text, "42");
+}
+
+TEST(Responder, RejectionCarriesItsTextAndEndsTheCall)
+{
+    Answers answers;
+    {
+        auto responder = answers.responder();
+        EXPECT_FALSE(responder.answered());
+        responder.reject("no se pudo");
+        EXPECT_TRUE(responder.answered());
+        responder.resolve("1");
+        responder.reject("too late");
+    }
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].outcome, shell::Responder::Outcome::Rejected);
+    EXPECT_EQ(answers.list[0].text, "no se pudo");
+}
+
+TEST(Responder, RacingThreadsGiveOneAnswerOnTheThreadThatWins)
+{
+    constexpr int k_threads = 8;
+    Answers answers;
+    std::vector<std::thread::id> ids;
+    {
+        auto responder = answers.responder();
+        // The latch holds every thread until all have started, so that they answer together.
+        std::latch start(k_threads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < k_threads; ++i) {
+            threads.emplace_back([&start, responder, i] {
+                start.arrive_and_wait();
+                responder.resolve(std::to_string(i));
+            });
+            ids.push_back(threads.back().get_id());
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].outcome, shell::Responder::Outcome::Resolved);
+    // Any thread may win; the text is its index and so tells where the handler must have run.
+    EXPECT_EQ(answers.list[0].thread, ids.at(std::stoul(answers.list[0].text)));
+}
+
+TEST(Responder, OnlyDroppingTheLastCopyRejects)
+{
+    Answers answers;
+    auto responder = answers.responder();
+    {
+        auto copy = responder;
+    }
+    EXPECT_FALSE(responder.answered());
+    EXPECT_TRUE(answers.list.empty());
+
+    // The local takes the last copy over and drops it while the thread's function still runs.
+    std::thread worker([moved = std::move(responder)]() mutable { auto last = std::move(moved); });
+    auto const worker_id = worker.get_id();
+    worker.join();
+    ASSERT_EQ(answers.list.size(), 1u);
+    EXPECT_EQ(answers.list[0].text, "sin respuesta");
+    EXPECT_EQ(answers.list[0].thread, worker_id);
 }
 
 TEST(Responder, DroppedWithoutAnswerRejectsOnce)
@@ -171,8 +286,8 @@
         std::thread([moved = std::move(responder)] {}).join();
     }
     ASSERT_EQ(answers.list.size(), 1u);
-    EXPECT_EQ(answers.list[0].first, shell::Responder::Outcome::Rejected);
-    EXPECT_EQ(answers.list[0].second, "sin respuesta");
+    EXPECT_EQ(answers.list[0].outcome, shell::Responder::Outcome::Rejected);
+    EXPECT_EQ(answers.list[0].text, "sin respuesta");
 
     shell::Responder empty;
     empty.resolve("null"); // a default responder answers nothing and does not crash
